Two queue pane tests pick out overlay buttons by object name in two different hand-written ways: an iterator search for Cancel, and a filtering loop that clicks whichever download buttons it meets. Both are hard to read, and a missing button gives an unhelpful failure. Look buttons up the same readable way in both tests, report a missing one directly, and state the waiting list card's button order explicitly.

Two tests need particular buttons of the overlay, and each finds them differently. The Cancel lookup copies `overlay.buttons()` into a local, runs `std::find_if` over its begin and end with a lambda, compares the result with `buttons.end()` and then dereferences an iterator to a pointer in order to click. The waiting list test walks the buttons and clicks any whose object name is `downloadAllButton` or `downloadFirstButton`. The intent in both cases is simply to get the button with a given name, and the code hides that.

The filtering loop has a second weakness: it leaves the click order to the overlay. Its comment admits that the later checks count on Download all coming before Download the first 50. If the two buttons swapped places, the first recorded signal would carry 50 and the second no count, so the failure would show up in the signal arguments rather than in the button order. If `downloadFirstButton` were missing, the loop would click once and `ASSERT_EQ(chosen.size(), 2)` would report 1 against 2, without saying which button is absent.

I add a small `buttonNamed` function next to the menu lookup, with the same contract: it returns the first match, or `nullptr` when there is none. It takes the `QList<IconButton*>` that the overlay returns, so the caller decides which card's buttons are searched. Using `findChild` on the pane would be shorter, but it searches every descendant, and buttons of an earlier card may still be waiting for deletion there; I would have to check how the overlay discards them. Searching the overlay's own list avoids that question.

For the running card, passing `cancelButton` finds the same button as the iterator search does, and the click still has to give one signal with `JobAction::cancel`. For the waiting list, the test now names the two buttons in the order in which it wants them clicked, so the signals arrive as whole list first and first 50 second, as they do today. With `downloadFirstButton` missing, the assertion now stops at the lookup and prints that name. The null check has to be an `ASSERT_NE`, because the next statement hands the pointer to `QTest::mouseClick`.

Choosing the click order in the test would quietly lose the ordering that the old loop checked by accident, so I have to replace that check. I compare the tooltips of the card's buttons with Download all 60 items, Download the first 50, Cancel and Remove from list, in that order. This is stricter than before, since it also covers the two buttons that the loop skipped. The list of buttons is taken once and used for both clicks, which matches the old loop: it also iterated over a single returned list.

@@ -89,6 +89,17 @@
     for (QAction* action : menu.actions()) {
         if (action->text() == text)
             return action;
+    }
+    return nullptr;
+}
+
+// Finds the button with exactly this object name, which doesn't depend on its position or its
+// tooltip, and gives nullptr when there is none.
+IconButton* buttonNamed(const QList<IconButton*>& buttons, const QString& objectName)
+{
+    for (IconButton* button : buttons) {
+        if (button->objectName() == objectName)
+            return button;
     }
     return nullptr;
 }
@@ -433,12 +444,9 @@
     // A second spy starts its count at zero, so the earlier Retry and Remove don't have to be
     // subtracted.
     QSignalSpy cancelled(&shown.pane, &QueuePane::actionRequested);
-    const QList<IconButton*> buttons = overlay.buttons();
-    // The button is looked up by object name, which doesn't depend on its position or its tooltip.
-    const auto cancel = std::find_if(buttons.begin(), buttons.end(),
-        [](const IconButton* button) { return button->objectName() == u"cancelButton"_s; });
-    ASSERT_NE(cancel, buttons.end());
-    QTest::mouseClick(*cancel, Qt::LeftButton);
+    IconButton* cancel = buttonNamed(overlay.buttons(), u"cancelButton"_s);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_EQ(cancelled.size(), 1);
     EXPECT_EQ(cancelled.at(0).at(0).value<JobAction>(), JobAction::cancel);
     EXPECT_EQ(cancelled.at(0).at(1).value<QList<QUuid>>(), QList<QUuid> { running.id });
@@ -461,11 +469,15 @@
     QSignalSpy chosen(&shown.pane, &QueuePane::listItemsChosen);
 
     shown.hover(0);
-    // Only the two download buttons are clicked; Cancel and Remove on the same card are passed
-    // over. The checks below count on Download all coming before Download the first 50.
-    for (IconButton* button : shown.pane.overlay()->buttons()) {
-        if (button->objectName() == u"downloadAllButton"_s || button->objectName() == u"downloadFirstButton"_s)
-            QTest::mouseClick(button, Qt::LeftButton);
+    const QList<IconButton*> buttons = shown.pane.overlay()->buttons();
+    EXPECT_EQ(tooltipsOf(buttons),
+        QStringList({ u"Download all 60 items"_s, u"Download the first 50"_s, u"Cancel"_s, u"Remove from list"_s }));
+    // Only the two download buttons are clicked, the whole list first; the checks below read the
+    // signals in this order.
+    for (const QString& name : { u"downloadAllButton"_s, u"downloadFirstButton"_s }) {
+        IconButton* button = buttonNamed(buttons, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     ASSERT_EQ(chosen.size(), 2);
     // No number means the whole list, whatever its length, and a number means that many items from
